The shell tests leave parts of what a sysop does with the keyboard unchecked. No test looks at which command a key gives in the question list or on the entry screens. The key line test checks the colours of the first two characters of a key name, so a wrong colour from the third character on would pass. Please cover the main function keys, Ins, Del and Alt+K, the brackets and names of the whole key line, the help text of every numbered window topic, and picking a topic from the help index. A mix-up there reaches the sysop directly. The program stays as it is.

The shell turns keys into commands, opens help by topic number and draws a key line that tells the sysop which keys work. The comment at the top says what is checked directly and what is checked on the screen, and the key tables appear in neither group. If F4 and F3 changed places in `ListKeys()`, nothing in these tests would look at the table itself. The key line check is also narrow: it reads the attributes in columns 13 and 14 and stops there, although its own remark says that both "[" and "]" stand out.

For the tables I ask `KeyTable::Find` directly instead of driving the question list with keystrokes. Running the list would bring in dialogs, files and unsaved changes, and a failure would then say little about the binding. `KeyByName` already turns a name such as "F4" into a key word, so the test can use the same names as the typed scripts. A small lambda returns the command on a full match and 0 otherwise. The commands start at 200, so 0 cannot be mistaken for one of them.

I expect the bindings that the shell's header promises. In the list these are F4 and Alt+K for New, F3 for Load, F2 for Save, Ins, Del, F5 for Test and F9 for Print. On the entry screens they are F10 for Done, F2 for Pick and F5 for Color. I leave Esc and the right button out. The header calls them Cancel, but whether the table gives `kCmdCancel` or one of the kit's own commands still has to be checked, and a guess does not belong in an assertion.

As an example, `command(ListKeys(), "F4")` has to give 200, which is `kCmdNew`, and `command(EditorKeys(), "F10")` has to give 210, which is `kCmdDone`. If F4 were bound to Load, the first call would give 201 and the test would fail with the table and the key name in the message. F2 has to give 202 in both tables, because `kCmdPick` is the same number as `kCmdSave`. I still write the name that belongs to each screen, so that the expectation reads correctly.

For help, finding a topic in the parsed text does not show that `SurvHelp` opens that topic. I therefore open each number from `kHelpLanguages` to `kHelpPacker`, close the window with Esc and look for the topic's own text. The expected text comes from `SurvEditHelpText()`, so rewording a topic does not break the test. The sample home probably holds that same text as its help file, since the header says it is compiled in for that purpose.

There is one trap here. `Saw` searches for a substring, and an empty string is found on any screen, so a topic that began with a blank line would pass without proving anything. The test therefore takes the first line that is not blank and asserts that there is one. It also calls `Mark` before each topic, so that a screen from an earlier topic cannot satisfy the check for a later one.

The index needs its own sequence. `SurvHelp(0)` says first that there is no help and then shows the index, so the first Enter presses OK, the second takes the highlighted topic and Esc closes the viewer. The index lists topics in file order and probably starts with the first one highlighted, so I expect the text of `file.Topics().front()`. The final check that `pieces` is empty confirms that all three keys were needed.

On the key line, "[F1] Help [ESC] Exit" begins in column 13. The closing bracket of F1 is therefore in column 16, and the brackets of ESC are in columns 23 and 27. Those three have to be 0x1A, like column 13. Columns 15, 24 and 26 hold the "1", the "E" and the "C", and they have to be 0x1F, like column 14. Today a "]" drawn in 0x1F at column 16 passes, and with the new checks it fails and names the column. I make no claim about the colour of "Help" and "Exit", because the existing checks do not settle it.

@@ -1,7 +1,7 @@
 /*
- * Checks the shell's text and layout arithmetic directly, and its help, desktop and key line by
- * what they leave on the screen. Type queues the keys before the call that consumes them, and a
- * position from Mark limits a later Saw to what was drawn since.
+ * Checks the shell's text and layout arithmetic and its key tables directly, and its help, desktop
+ * and key line by what they leave on the screen. Type queues the keys before the call that consumes
+ * them, and a position from Mark limits a later Saw to what was drawn since.
  */
 #include "survedit/shell.h"
 
@@ -40,6 +40,26 @@
     }
 }
 
+TEST(SurvShell, KeyTablesGiveTheirCommands) {
+    // The command of a key, or 0 when the table does not have it.
+    const auto command = [](const kit::KeyTable& table, const char* name) {
+        const uint16_t key = kit::KeyByName(name);
+        uint8_t cmd = 0;
+        return table.Find(&key, 1, cmd) == kit::KeyTable::kFull ? int(cmd) : 0;
+    };
+    EXPECT_EQ(command(ListKeys(), "F4"), kCmdNew);
+    EXPECT_EQ(command(ListKeys(), "Alt+K"), kCmdNew);
+    EXPECT_EQ(command(ListKeys(), "F3"), kCmdLoad);
+    EXPECT_EQ(command(ListKeys(), "F2"), kCmdSave);
+    EXPECT_EQ(command(ListKeys(), "Ins"), kCmdInsert);
+    EXPECT_EQ(command(ListKeys(), "Del"), kCmdDelete);
+    EXPECT_EQ(command(ListKeys(), "F5"), kCmdTest);
+    EXPECT_EQ(command(ListKeys(), "F9"), kCmdPrint);
+    EXPECT_EQ(command(EditorKeys(), "F10"), kCmdDone);
+    EXPECT_EQ(command(EditorKeys(), "F2"), kCmdPick);
+    EXPECT_EQ(command(EditorKeys(), "F5"), kCmdColor);
+}
+
 TEST(SurvShell, HelpTextHasATopicForEveryWindowAndFitsItsWindow) {
     kit::HelpFile file;
     file.Parse(SurvEditHelpText());
@@ -72,6 +92,32 @@
     EXPECT_TRUE(pieces.empty());
 }
 
+TEST_F(ShellTest, HelpShowsEachTopicAndTheOneTakenFromTheIndex) {
+    kit::HelpFile file;
+    file.Parse(SurvEditHelpText());
+    // A blank line would be found on any screen, so a topic is known by its first other line.
+    const auto firstText = [](const kit::HelpFile::Topic& topic) {
+        for (const std::string& line : topic.lines)
+            if (line.find_first_not_of(' ') != std::string::npos) return line;
+        return std::string();
+    };
+    for (int t = kHelpLanguages; t <= kHelpPacker; ++t) {
+        const kit::HelpFile::Topic* topic = file.Find(t);
+        ASSERT_NE(topic, nullptr) << t;
+        ASSERT_NE(firstText(*topic), "") << t;
+        const size_t from = Mark();
+        Type({"<Esc>"});
+        SurvHelp(t);
+        EXPECT_TRUE(Saw(firstText(*topic), from)) << t;
+    }
+    // The first Enter presses OK, the second takes the first topic of the index, Esc closes it.
+    const size_t from = Mark();
+    Type({"<Enter>", "<Enter>", "<Esc>"});
+    SurvHelp(0);
+    EXPECT_TRUE(Saw(firstText(file.Topics().front()), from));
+    EXPECT_TRUE(pieces.empty());
+}
+
 TEST_F(ShellTest, DesktopAndKeyLine) {
     DrawDesktop();
     EXPECT_NE(Row(2).find(kTitle), std::string::npos);
@@ -83,6 +129,9 @@
     // in column 13.
     EXPECT_EQ(screen().At(25, 13).attr, 0x1A);  // "[" and "]" stand out
     EXPECT_EQ(screen().At(25, 14).attr, 0x1F);
+    // So do the "]" of F1 and both brackets of ESC, but not the names between them.
+    for (int col : {16, 23, 27}) EXPECT_EQ(screen().At(25, col).attr, 0x1A) << col;
+    for (int col : {15, 24, 26}) EXPECT_EQ(screen().At(25, col).attr, 0x1F) << col;
 }
 
 }  // namespace
